When several threads use one SocketCAN channel, a waiting read can sleep on although a frame is already in the receive queue. This happens when another thread moves the frame out of the socket first, for example a second reader or a queue level query. The waiting thread then returns only when another frame arrives or its timeout ends, so the frame is delivered late by up to the whole timeout. A waiting read should return promptly once a frame is queued, whichever thread queued it. A channel with a single reader should make no additional system calls.

A read that waits in waitUntil looks at the queue once through ready(), then sleeps in Waiter::sleep on its own eventfd and on the socket. After that first look, the socket is the only thing that tells it about frames. That is enough as long as the waiting thread is also the one that empties the socket. The class is declared usable from any thread, though, and pull() can run on other threads: a second reader calls it after its own sleep, and a queue level query calls it too.

The failure needs only an unlucky order. Thread A registers its Waiter, finds the queue empty and is about to poll. A frame arrives, and thread B runs pull(), which takes the frame from the socket and hands it to rx_.pushBatch. When A polls, the socket is empty again, so A goes to sleep with a frame in the queue. The same can happen when A is already asleep, because poll reports the current state of the socket, and B may have emptied it before A looks again.

Nothing corrects this afterwards. pushBatch wakes the queue's own condition variable waiters, but a SocketCAN reader sleeps in ppoll and does not wait there. The eventfds in waiters_ would reach it, but pull() does not write to them; wakeWaiters does, and that is meant for bus off, close and interruptions. So A sleeps until the next frame makes the socket readable or until its time is up.

Take A in takeWait with a timeout of 5000 ms while one frame with identifier 0x100 arrives and B pulls it. Under the present lines leftNs is 5,000,000,000, the sleep uses all of it, and only the pull() and ready() after the sleep find the frame. A returns canOK about five seconds late. With the new lines, B writes to A's eventfd right after pushBatch, the sleep ends, ready() takes the frame and A returns canOK at once.

A second case has two readers, both in takeWait with 1000 ms, and two frames arriving together. B wakes first, pulls both frames and takes one. At present A can stay asleep for the rest of its 1000 ms beside the second frame. With the change, B's pull() wakes A, which takes that frame. If only one frame had come, A would be woken, might find the queue empty again, and would go back to sleep with the time it has left, because leftNs counts only the time really slept.

The wake-up therefore belongs in pull(), directly after pushBatch, because that is where frames move from the socket, which sleepers watch, into the queue, which they do not. Calling wakeWaiters there would be shorter, but it also signals the thread that is pulling. That thread is normally itself registered in waiters_ during its wait, so each batch would leave a stale count in its own eventfd and cost one write, one early return from ppoll and one read. A channel with a single reader would pay for a problem it cannot have.

So the pulling thread has to leave itself out. A thread_local waitingFd holds the eventfd that the thread has registered, set by the Waiter constructor and reset to -1 by the destructor. Calling threadWakeFd() for the comparison would also work, but it would create an eventfd for a thread that only asks for the queue level and never waits. With -1 in waitingFd such a thread signals every registered waiter, which is what it should do. With one reader, the list holds only that reader's descriptor, so the loop makes no system call.

The order of events closes the race. The Waiter constructor enters the eventfd under waitersMutex_ before waitUntil looks at the queue. pull() pushes first and then goes through the list under the same mutex. If A was registered by then, its eventfd is written and the count stays there until A polls. If A registers later, its first ready() comes after the push and sees the frame. In neither case does A sleep without a signal while the frame waits.

wakeOthers runs with pullMutex_ held and takes waitersMutex_ inside it. The constructor, the destructor and wakeWaiters take waitersMutex_ for a few statements and acquire nothing further under it, so no lock order inversion arises from them. Because the puller may still hold pullMutex_ for a further batch, waitUntil now calls ready() right after the sleep and before its own pull(). A woken reader then takes what is queued without waiting for that mutex and without a recvmmsg of its own. In the ordinary case this adds one look at the queue and no system call.

Two conditions keep the signal from being sent needlessly. An empty batch, one of error frames only for instance, gives a waiter nothing to read. A batch pulled while the channel is off the bus is discarded by pushBatch, as happens when bus on clears out what came before, so rx_.onBus() is checked as well. If the channel leaves the bus between the push and that check, the bus off path has its own wake-up, so no waiter depends on this one.

waitQuietly registers in the same list, so a pull on another thread now ends its sleep early. Its loop already copes with that: it compares interruptions() and the bus state and sleeps on for the remaining time, so the quiet period keeps its length. The cost is a short wake-up when another thread moves frames during the period. Telling the two kinds of waiters apart would need more than the plain list of descriptors, and I do not think that rare wake-up justifies it. The comment there has to name this second cause, though.

The eventfd write now has two callers, so it moves into signalWakeFd together with the check for a negative descriptor; wakeWaiters behaves as before. A test should start takeWait with a long timeout on one thread, send a frame on a vcan interface while another thread calls pull() in a loop, and require the read to return well before its timeout, over many rounds because the order is a matter of luck. A second test should run two readers against two frames sent together and expect both to return promptly. A third should check that waitQuietly still lasts its full time while another thread pulls.

@@ -56,6 +56,19 @@
 int threadWakeFd() {
     thread_local ThreadWakeFd wake;
     return wake.fd;
+}
+
+// The eventfd this thread is registered with while it waits, -1 while it does
+// not. Kept apart from threadWakeFd() so that a thread that only pulls frames
+// and never waits needs no eventfd.
+thread_local int waitingFd = -1;
+
+// Ends the poll() of the thread that owns this eventfd, or its next one when
+// it is not in poll() yet.
+void signalWakeFd(int fd) {
+    if (fd < 0) return;  // a thread without an eventfd looks again by itself
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
 }
 
 bool toFrame(const can_frame& in, int64_t arrivalUs, Frame& out) {
@@ -82,11 +95,24 @@
     explicit Waiter(SocketCanChannel& channel) : channel_(channel), wakeFd_(threadWakeFd()) {
         std::lock_guard lock(channel_.waitersMutex_);
         channel_.waiters_.push_back(wakeFd_);
+        waitingFd = wakeFd_;
     }
     ~Waiter() {
+        waitingFd = -1;
         std::lock_guard lock(channel_.waitersMutex_);
         auto& list = channel_.waiters_;
         list.erase(std::find(list.begin(), list.end(), wakeFd_));
+    }
+
+    // Wakes the threads waiting on the channel, except the calling one: it
+    // has just moved frames from the socket into the queue, and the others
+    // sleep on the socket, which no longer shows them. The caller looks at
+    // the queue itself, so a lone reader makes no system call here.
+    static void wakeOthers(SocketCanChannel& channel) {
+        std::lock_guard lock(channel.waitersMutex_);
+        for (int fd : channel.waiters_) {
+            if (fd != waitingFd) signalWakeFd(fd);
+        }
     }
 
     // Sleeps until a wake-up arrives, the socket has something to read or
@@ -245,6 +271,10 @@
         }
         linkUp_.store(true, std::memory_order_relaxed);  // frames arrive: the interface is up
         rx_.pushBatch(batch_.data(), batch_.size());
+        // Pushed first, signalled second: a waiter registered by now finds
+        // its eventfd written, and one that registers later finds the frames
+        // at its first look at the queue. Off the bus nothing was kept.
+        if (!batch_.empty() && rx_.onBus()) Waiter::wakeOthers(*this);
         // The option reports the socket's running total; what is new since
         // the last frame was lost ahead of the queue.
         if (kernelDrops != kernelDrops_) rx_.addDropped(kernelDrops - kernelDrops_);
@@ -265,13 +295,17 @@
     }
     // The socket is read once poll() says it has something: one wake-up and
     // one recvmmsg() per batch. The clock is never read: ppoll() says how
-    // long it slept.
+    // long it slept. Another thread's pull() may take the frames out of the
+    // socket first; it then wakes this thread through its eventfd.
     long long leftNs = static_cast<long long>(std::min(timeoutMs, kLongestWaitMs)) * kNsPerMs;
     while (leftNs > 0) {
         if (rx_.interruptions() != interruptions) return canERR_NOMSG;
         long long sliceNs = leftNs;
         if (!bound_.load(std::memory_order_relaxed)) sliceNs = std::min(sliceNs, kRebindRetryMs * kNsPerMs);
         leftNs -= waiter.sleep(sliceNs, true);
+        // What another thread queued meanwhile needs no look at the socket,
+        // nor a wait for the thread that may still be reading it.
+        if (int status = ready(); status != canERR_NOMSG) return status;
         pull();
         if (int status = ready(); status != canERR_NOMSG) return status;
     }
@@ -289,8 +323,9 @@
 int SocketCanChannel::waitQuietly(int64_t micros) {
     Waiter waiter(*this);
     const uint64_t interruptions = rx_.interruptions();
-    // A wake-up left over from an earlier wait ends a sleep early: sleep on
-    // until the time is up or the wake-up was meant for this wait.
+    // A wake-up left over from an earlier wait ends a sleep early, and so
+    // does another thread that moves frames into the queue: sleep on until
+    // the time is up, the waits are interrupted or the channel leaves the bus.
     long long leftNs = micros * 1000;
     while (leftNs > 0 && rx_.interruptions() == interruptions && rx_.onBus())
         leftNs -= waiter.sleep(leftNs, false);
@@ -300,12 +335,8 @@
 }
 
 void SocketCanChannel::wakeWaiters() {
-    const uint64_t one = 1;
     std::lock_guard lock(waitersMutex_);
-    for (int fd : waiters_) {
-        if (fd < 0) continue;
-        [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
-    }
+    for (int fd : waiters_) signalWakeFd(fd);
 }
 
 int SocketCanChannel::write(const Frame& frame) {
